The file dialog tests never save over a file that already exists, although FileDialogs promises that such a file is confirmed before it is chosen. Please cover that promise with a real dialog: refusing the question and then cancelling should give no path, agreeing should give the existing file's path, and the question should appear once each time. Losing a player's record to an unasked overwrite would be serious.

The comment on FileDialogs says that an existing file chosen for saving is confirmed first. The only save that the tests run through Choose uses "Kuri", and the comment there says that this file does not exist yet, so no overwrite question interrupts the run. The promise is therefore untested on a running dialog.

The helper Choose cannot run that case today. Its timer lambda calls accept() on the QFileDialog, and for an existing file accept() opens a QMessageBox with an event loop of its own. Nothing answers that box, so a save to "Hamu.pip" would block inside accept() and the test would hang. The answer has to be queued before accept() is invoked, which is the same approach the helper already takes for the file dialog itself. A second zero timer, started inside the first lambda, is delivered by the message box's loop, where QApplication::activeModalWidget() is the box.

I prefer extending Choose to writing a second helper, because the dialog lookup, the depth reading and the call through QtFileDialogs would otherwise be duplicated. The new parameter is a pointer to a small struct that holds the button to press and a count of the questions answered. It defaults to nullptr, so the existing calls behave as before. Checking DontConfirmOverwrite on a built dialog would be cheaper, but it says nothing about what happens when the dialog runs. I press the real button with click() because the static QMessageBox functions work out their result from the clicked button. That needs the headers for QMessageBox and QPushButton.

Refusing needs care, because QFileDialog then stays open so that the user can pick another name. The helper therefore rejects the dialog after accept() returns, but only if it is still visible. An unconditional reject() would turn a dialog that was accepted without any question into a cancelled one, and would hide exactly the failure I want to catch. If no question appears, the queued lambda finds no QMessageBox and returns before it touches the struct, so a late delivery does no harm.

With QMessageBox::No and "Hamu.pip", the new run should give std::nullopt and a count of 1. With QMessageBox::Yes I pass "Hamu", which the default suffix turns into Hamu.pip; the result should be that path, again with a count of 1. This second case also pins down that the question concerns the completed name and not the typed one. The file should still contain "record" afterwards, since the dialog only chooses a path and writing is the caller's job. Placing these cases before the final ModalScope::Depth() check means that the check for depth 0 also covers runs with a nested question.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -107,21 +109,41 @@
     EXPECT_LE(header->length(), details->viewport()->width()) << "no sideways scrolling";
 }
 
+// The button to press when a save would replace a file, and how often the question came.
+struct OverwriteAnswer {
+    QMessageBox::StandardButton button;
+    int timesAsked = 0;
+};
+
 // Runs a dialog on the offscreen screen, and from its own loop either
-// chooses the name or cancels.
+// chooses the name or cancels. A name of an existing file to save needs an
+// overwrite answer; after a refusal the dialog is cancelled.
 std::optional<std::filesystem::path> Choose(FileDialogKind kind, const FileDialogRequest& request,
-                                            std::optional<QString> name, int* depthSeen)
+                                            std::optional<QString> name, int* depthSeen,
+                                            OverwriteAnswer* overwrite = nullptr)
 {
     // The timer is queued first because the call below blocks until the dialog ends. The lambda
-    // copies the name and the pointer, so the depth still lands in the caller's variable.
+    // copies the name and the pointers, so the depth and the count still reach the caller.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         *depthSeen = ModalScope::Depth();
         if (!name) return dialog->reject();
         dialog->selectFile(*name);
+        if (overwrite) {
+            // The question blocks inside accept(), so its answer is queued beforehand as well.
+            QTimer::singleShot(0, [overwrite] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!question) return;
+                ++overwrite->timesAsked;
+                question->button(overwrite->button)->click();
+            });
+        }
         // QFileDialog keeps accept() protected, so it is invoked by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");   // as the dialog's own button does
+        // A refusal leaves the dialog open for another name. One that was accepted is hidden by
+        // now and must keep its result.
+        if (overwrite && dialog->isVisible()) dialog->reject();
     });
     QtFileDialogs dialogs;
     return kind == FileDialogKind::Open ? dialogs.ChooseOpenFile(request) : dialogs.ChooseSaveFile(request);
@@ -143,6 +165,16 @@
     // exist yet, so no overwrite question interrupts the run.
     EXPECT_EQ(Choose(FileDialogKind::Save, request, QString("Kuri"), &depth), folder / "Kuri.pip");
     EXPECT_EQ(Choose(FileDialogKind::Open, request, std::nullopt, &depth), std::nullopt);
+    // Hamu.pip exists, so saving to it asks first.
+    OverwriteAnswer refuse{QMessageBox::No};
+    EXPECT_EQ(Choose(FileDialogKind::Save, request, QString("Hamu.pip"), &depth, &refuse), std::nullopt);
+    EXPECT_EQ(refuse.timesAsked, 1);
+    // The question is about the name with its suffix. Agreeing only chooses the file; writing it
+    // is the caller's job.
+    OverwriteAnswer agree{QMessageBox::Yes};
+    EXPECT_EQ(Choose(FileDialogKind::Save, request, QString("Hamu"), &depth, &agree), folder / "Hamu.pip");
+    EXPECT_EQ(agree.timesAsked, 1);
+    EXPECT_EQ(ReadText(folder / "Hamu.pip"), "record");
     EXPECT_EQ(ModalScope::Depth(), 0);
 }
 
